The ZipArchive tests say little about what a failed extraction leaves behind. Nothing checks that a damaged entry spares the file it would have replaced, or that a target folder which cannot be made fails with its own error code. The failing cases also never look at the list of extracted names, and none mixes an unsafe name with a damaged entry. Please cover these situations, because users extract over existing content and callers rely on the error code and the report to tell what was written. The current checks must keep their strength.

The header of ZipArchive promises more about failure than these tests pin down. It says that each file is written under a temporary name and renamed, that extractAll answers false when the folder cannot be made or an entry fails to read or write, and that the report lists the files written in archive order. The opening comment of the test file names links inside the target, damaged entries and archives that cannot be opened, but it names no case for a folder that cannot be made.

The damaged entry test builds an archive with a stored bad.txt and a good.txt, flips one bit in the stored data and extracts. It then checks the error domain, the single refusal and the files under the target. That proves that no partial bad.txt appears. However, nothing exists at bad.txt before the call, so the test cannot tell an implementation that spares an existing file from one that truncates it first and deletes it after the CRC check fails.

That difference matters most when someone extracts an archive over content they already have. Suppose 113/1.txt holds "old one" and the archive carries a damaged entry of that name. With a temporary file and a rename, the old text must survive. An implementation that opened the destination directly and removed it on failure would lose that text, and the present damaged entry test would still pass, because its target starts without a bad.txt.

To test this I need a damaged archive in more than one test, and the steps that damage it are currently written inline. Copying the read, find, flip and write sequence into each new test would hide what each test is about. I therefore move it into a helper, damageStored, which takes the archive path and the entry's data. It belongs directly after readBytes, since it calls that function.

I considered a damaged flag on Entry instead, so that makeZip would do the work. That would force makeZip either to reopen the finished file or to use the raw writing calls of minizip with a false CRC. The first only hides the same byte search, and the second brings in a path through the library that the existing damaged entry test does not use. A separate step after makeZip stays closest to what already works.

The helper flips the first byte of the data, whereas the inline code flips the byte at offset 3. For the marker STORED-CONTENT-0123456789, the inline code turns the R into r and gives STOrED-CONTENT-0123456789, while the helper turns the S into s and gives sTORED-CONTENT-0123456789. Either way one bit changes, the length stays at 25 bytes, and a CRC-32 always detects a single flipped bit. Using the first byte means the helper works for any data that is not empty, without assuming a minimum length.

The ASSERT_NE on the search result moves into the helper as well. A fatal assertion in a helper returns only from that helper, so the test body would carry on, but the test is still marked as failed. The check keeps its strength in that sense. The data has to be stored uncompressed and to occur in the archive bytes, so the comment on the helper says which kind of entry it is meant for.

The new test for existing files puts "old one" and "old two" on disk, damages the entry for 113/1.txt and leaves the entry for 113/2.txt intact. After the call I expect false, kZipErrorEntry, "old one" unchanged and "new two" in the second file. Replacing the second file shows that the call really did extract over the folder, so the survival of the first file is not just the result of an early exit. The listing of the target should hold exactly those two files, which also exposes a temporary file left behind.

A second new test mixes an unsafe name, ../x, with a damaged entry and two good ones. The header says that refused names alone do not make the call fail, while an entry that fails to read does, so the result here must be false with kZipErrorEntry. Both problem names belong in the refused list. The header fixes an archive order for extracted but does not state one for refused, so I compare the refused names as a set after checking that there are two, and I compare the extracted names as an ordered vector.

For the folder that cannot be made, I put a regular file at out, the parent of the target. I prefer this to removing write permission, because permission bits do not stop a test that runs as root, whereas no user can create a directory below a regular file. The expected result is false, the ZipArchive domain and kZipErrorFolder. The extracted list must be empty, and the file at out must keep its text. I do not assert anything about refused in this case, because the header does not spell it out.

The two existing failure tests gain the check on report.extracted that they lack. In the link case the present lines show that fine.txt holds "fine", but they do not show that the report says so; the new line expects exactly fine.txt in the list. In the damaged entry case the list must be exactly good.txt. That test also checks only e.domain today, so I add e.code, which the header assigns to an entry that could not be read or written.

No production code has to change, since these expectations follow from the header and from checks that already stand. The one point I infer is that the CRC result is known before the rename, which is probably so, because otherwise a damaged file would briefly sit under its final name. The opening comment gets one more item in its list of cases and a parenthesis on the damaged entries, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * that folder. Each test then checks the extract report (extracted names in order, refused names
  * each with a reason), the bytes on disk and, through tree, every file in the folder, so nothing
  * written outside the target or left behind goes unseen. Cases cover hostile entry names, the
- * isSafeEntryName rules, overwriting, name encodings, links inside the target, damaged entries and
- * archives that cannot be opened.
+ * isSafeEntryName rules, overwriting, name encodings, links inside the target, damaged entries
+ * (also over existing files and next to refused names), archives that cannot be opened and a
+ * target folder that cannot be made.
  */
 #include "platform/store/ZipArchive.h"
 
@@ -61,6 +62,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Damages the entry holding data in the archive at path; the entry must be stored (deflate false)
+// and not empty. One flipped bit keeps the length and layout, so only the CRC no longer matches.
+void damageStored(const std::string& path, const std::string& data) {
+  std::string bytes = readBytes(path);
+  auto at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 0x20;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Every file and link under root, relative, sorted.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
@@ -192,6 +203,7 @@
   EXPECT_EQ(e.code, kZipErrorEntry);
   ASSERT_EQ(report.refused.size(), 1u);
   EXPECT_EQ(report.refused[0].name, "link/evil.txt");
+  EXPECT_EQ(report.extracted, std::vector<std::string>{"fine.txt"});
   EXPECT_EQ(readBytes(target_ + "/fine.txt"), "fine");
   EXPECT_TRUE(fs::is_empty(dir_ + "/elsewhere"));
 }
@@ -199,13 +211,7 @@
 TEST_F(ZipArchiveTest, DamagedEntryLeavesNoFileAndOtherEntriesStillExtract) {
   const std::string marker = "STORED-CONTENT-0123456789";
   makeZip(zip_, {{"bad.txt", marker, false}, {"good.txt", "good"}});
-  std::string bytes = readBytes(zip_);
-  auto at = bytes.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // The byte at +3 is the 'R' of the marker; flipping 0x20 turns it into 'r', so the length and
-  // layout are unchanged and only the CRC no longer matches.
-  bytes[at + 3] ^= 0x20;  // the CRC no longer matches
-  std::ofstream(zip_, std::ios::binary | std::ios::trunc) << bytes;
+  damageStored(zip_, marker);
 
   auto zip = ZipArchive::open(zip_);
   ASSERT_TRUE(zip);
@@ -213,10 +219,52 @@
   Error e;
   EXPECT_FALSE(zip->extractAll(target_, &report, &e));
   EXPECT_EQ(e.domain, kZipErrorDomain);
+  EXPECT_EQ(e.code, kZipErrorEntry);
   ASSERT_EQ(report.refused.size(), 1u);
   EXPECT_EQ(report.refused[0].name, "bad.txt");
+  EXPECT_EQ(report.extracted, std::vector<std::string>{"good.txt"});
   // No partial bad.txt remains, and the good entry after it is still extracted.
   EXPECT_EQ(tree(target_), std::set<std::string>{"good.txt"});
+}
+
+TEST_F(ZipArchiveTest, DamagedEntryKeepsTheFileItWouldReplace) {
+  fs::create_directories(target_ + "/113");
+  std::ofstream(target_ + "/113/1.txt") << "old one";
+  std::ofstream(target_ + "/113/2.txt") << "old two";
+  const std::string marker = "STORED-CONTENT-0123456789";
+  makeZip(zip_, {{"113/1.txt", marker, false}, {"113/2.txt", "new two"}});
+  damageStored(zip_, marker);
+
+  auto zip = ZipArchive::open(zip_);
+  ASSERT_TRUE(zip);
+  ZipExtractReport report;
+  Error e;
+  EXPECT_FALSE(zip->extractAll(target_, &report, &e));
+  EXPECT_EQ(e.code, kZipErrorEntry);
+  EXPECT_EQ(report.extracted, std::vector<std::string>{"113/2.txt"});
+  // The intact entry replaces its file; the damaged one leaves the old content alone.
+  EXPECT_EQ(readBytes(target_ + "/113/1.txt"), "old one");
+  EXPECT_EQ(readBytes(target_ + "/113/2.txt"), "new two");
+  EXPECT_EQ(tree(target_), (std::set<std::string>{"113/1.txt", "113/2.txt"}));
+}
+
+TEST_F(ZipArchiveTest, RefusedNamesAndDamagedEntriesShareOneReport) {
+  const std::string marker = "STORED-CONTENT-0123456789";
+  makeZip(zip_, {{"../x", "evil"}, {"first.txt", "1"}, {"bad.txt", marker, false},
+                 {"last.txt", "2"}});
+  damageStored(zip_, marker);
+
+  auto zip = ZipArchive::open(zip_);
+  ASSERT_TRUE(zip);
+  ZipExtractReport report;
+  Error e;
+  // The refused name alone would not fail the call; the damaged entry does.
+  EXPECT_FALSE(zip->extractAll(target_, &report, &e));
+  EXPECT_EQ(e.code, kZipErrorEntry);
+  EXPECT_EQ(report.extracted, (std::vector<std::string>{"first.txt", "last.txt"}));
+  ASSERT_EQ(report.refused.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{report.refused[0].name, report.refused[1].name}),
+            (std::set<std::string>{"../x", "bad.txt"}));
 }
 
 TEST_F(ZipArchiveTest, MissingOrGarbageArchivesDoNotOpen) {
@@ -231,5 +279,20 @@
   EXPECT_EQ(g.code, kZipErrorOpen);
 }
 
+TEST_F(ZipArchiveTest, ATargetFolderThatCannotBeMadeHasItsOwnCode) {
+  // A regular file stands where the parent of the target would have to be a folder.
+  std::ofstream(dir_ + "/out") << "in the way";
+  makeZip(zip_, {{"good.txt", "good"}});
+  auto zip = ZipArchive::open(zip_);
+  ASSERT_TRUE(zip);
+  ZipExtractReport report;
+  Error e;
+  EXPECT_FALSE(zip->extractAll(target_, &report, &e));
+  EXPECT_EQ(e.domain, kZipErrorDomain);
+  EXPECT_EQ(e.code, kZipErrorFolder);
+  EXPECT_TRUE(report.extracted.empty());
+  EXPECT_EQ(readBytes(dir_ + "/out"), "in the way");
+}
+
 }  // namespace
 }  // namespace rg::store
